Component construction, TryParse, and scaling a TimeSpan by a double all calculate in long double, so their results depend on how wide that type is on the target. Where it is no wider than double, long durations lose ticks, and the text that ToString writes for MaxValue is rejected on reading. These operations should give the same tick count on every target. Construction and parsing should be exact, and products and quotients should be rounded once from the exact value, with halves away from zero. The accepted range, the exceptions and the text form must stay as they are.

The class stores a duration as one signed 64-bit tick count, but several paths to that count run through long double. Both component constructors sum their parts in it, TryParse adds days and time of day in it, and the operators that take a double multiply or divide in it. The result is then range-checked and cast to std::int64_t.

That is only sound if long double can hold every 64-bit integer. C++ does not promise this: the type only has to be at least as precise as double, and on some targets it is exactly double, with 53 bits of mantissa. There, a tick count above 2^53 may be rounded to a neighbouring representable value. At 100 ns per tick, 2^53 ticks is roughly 28 and a half years, so short timers are safe, while long spans and the extreme values are not.

The clearest failure is the text of MaxValue, "10675199.02:48:05.4775807". The days give 9223371936000000000 ticks and the time of day gives 100854775807, which add up to 9223372036854775807. With a 53-bit mantissa that sum rounds up to 2^63, the test for "less than 2^63" fails, and TryParse returns false for text that ToString itself produces. With integer arithmetic the sum stays at 9223372036854775807 and is accepted.

Scaling has the same flaw in a quieter form. A span of 9007199254740993 ticks, which is 2^53 + 1, multiplied by 1.0 comes back as 9007199254740992 on such a target, because the conversion of _ticks already drops the last tick. No exception marks the loss. Since saved files and the server use the same tick resolution, a value that differs between devices is worth avoiding even when the difference is tiny.

A type check at compile time that refuses narrow targets would document the assumption without helping anyone who builds for them. A 128-bit integer type would make the products short to write, but it is a compiler extension that 32-bit targets usually lack, and those are among the likely places for a narrow long double. I therefore stay with std::uint64_t and the overflow builtins that the file already uses for sums.

For the component constructors, the property to preserve is that large parts of opposite sign may cancel before the range check. Checking each product in ticks would break that, because int days alone can exceed the 64-bit tick range. Summing in milliseconds solves it: the largest possible day part is about 1.9e17 milliseconds, so five int parts cannot overflow std::int64_t. Only the final multiplication by TicksPerMillisecond needs a check. The constructor with three parts can delegate to the one with five, and (1, -30, 0) still gives 30 minutes.

Parsing and scaling both end with a magnitude and a sign, so I want one range check for the two. ApplySign accepts magnitudes up to 2^63 when the value is negative and up to 2^63 - 1 otherwise, and reports failure as a bool. TryParse can pass that on as false, while the operators turn it into the overflow error. The text of MinValue stays readable, because its magnitude of 2^63 is allowed with the minus sign.

In TryParse the day count is at most eight digits, and its product with TicksPerDay can exceed 64 bits, so that multiplication is checked. If it fits, it is below 2^63, and adding less than one day cannot overflow the unsigned sum. The result parameter is still assigned only after all checks succeed.

For scaling, a finite double is exactly an integer mantissa times a power of two, and frexp and ldexp extract both without rounding. Multiplication can then consume the fractional bits of the mantissa from the lowest upwards: add the magnitude when the bit is set, remember the bit that is about to fall out, and halve. The accumulator stays below the magnitude, so the addition fits in 64 bits. The last bit shifted out is the half bit, and whatever remains of the mantissa is the whole part of the factor. Five ticks times 0.5 ends with 2 and a set half bit, which gives 3, as it does today.

Division is ordinary binary long division. The integer quotient and remainder by the mantissa come first, then one bit is produced for each negative power of two in the divisor. Ten ticks divided by 4.0 leave a quotient of 2 and a remainder of exactly half the mantissa, so the result is 3. For divisors of 2^53 and above the exponent is positive, and the small quotient is shifted down with half added first. Flooring in two steps is safe there, because both the half and the power of two are integers.

The special values need explicit handling now that no floating-point quotient carries them into the range check. An infinite factor throws the overflow error even for zero ticks, because zero times infinity is NaN and is treated as overflow today. A zero divisor throws for any span, zero included. An infinite divisor gives zero. NaN arguments still reach the existing ArgumentException first.

Very large and very small scales must not cause undefined shifts or long loops. A factor of 2^64 or more overflows any nonzero span, and a factor small enough that the product stays below half a tick returns 0 at once. In the division, the check before each doubling stops as soon as the quotient must exceed 2^63, so a tiny divisor throws after a bounded number of steps. That check also keeps the final rounding from wrapping around. A zero span returns early in both directions.

One difference can appear even where long double has a 64-bit mantissa. There the product or quotient is first rounded to 64 bits and then to a whole tick, so a value extremely close to a half may be pushed onto it and go the wrong way. Rounding once from the exact value removes that, and ordinary factors give the same result as before. The loops cost more than one floating-point operation, at most a little over a hundred simple steps, which I accept for an operation that is probably rare in a frame. The factories such as FromMilliseconds take a double and stay in double arithmetic, so callers that build timers from them see no change.

Tests should pin the boundaries: MinValue and MaxValue read back from their own text, a MaxValue text one tick higher rejected, and both extremes unchanged when multiplied or divided by 1.0. MinValue times -1.0 should throw, 2^53 + 1 ticks should survive a factor of 1.0, and halves should round away from zero for both signs. Zero ticks times infinity, zero divided by zero, and a span divided by infinity cover the special values. These expectations matter most on a target with a narrow long double, since a wide one passes most of them already.

@@ -1,7 +1,8 @@
 /*
  * Implements a duration as one signed 64-bit tick count, with checked construction, arithmetic and
- * text conversion. Factories and component constructors compute in floating point and narrow to an
- * integer only after a range check, while sums and differences use checked integer arithmetic.
+ * text conversion. Only the factories compute in floating point, and they narrow to an integer after
+ * a range check. Component constructors, parsing, sums, differences and scaling by a double use
+ * integer arithmetic, so their results do not depend on the width of the target's long double.
  * Results out of range throw std::overflow_error, except in TryParse, which reports them as false.
  * ToString and TryParse share one text form, and Parse only turns a rejection into an exception.
  */
@@ -10,11 +11,18 @@
 #include "platform/core/Exceptions.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Platform::Core {
 
 namespace {
+
+// Significant bits of a double, 53 with the implicit leading one.
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+
+// The magnitude of MinValue, 2^63. MaxValue is one tick shorter.
+constexpr std::uint64_t MaxMagnitude = std::uint64_t{1} << 63;
 
 [[noreturn]] void ThrowOverflow() {
     throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
@@ -35,13 +43,41 @@
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
-std::int64_t CheckedTicks(long double ticks) {
-    // Written as a negated "less than" so that NaN also counts as overflow: every comparison with
-    // NaN is false. Zero ticks divided by 0.0 arrive here that way.
-    if (!(ticks < 9223372036854775808.0L) || ticks < -9223372036854775808.0L) {
-        ThrowOverflow();
-    }
-    return static_cast<std::int64_t>(ticks);
+std::int64_t CheckedTicks(int days, int hours, int minutes, int seconds, int milliseconds) {
+    // Summed in milliseconds, where even the largest int day count stays below 2^58. The sum cannot
+    // overflow, and only the conversion to ticks needs a check.
+    const std::int64_t total = days * (TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond) +
+                               hours * (TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond) +
+                               minutes * (TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond) +
+                               seconds * (TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond) + milliseconds;
+    std::int64_t ticks = 0;
+    if (__builtin_mul_overflow(total, TimeSpan::TicksPerMillisecond, &ticks)) {
+        ThrowOverflow();
+    }
+    return ticks;
+}
+
+// Absolute value as unsigned, which also exists for MinValue.
+std::uint64_t Magnitude(std::int64_t ticks) {
+    return ticks < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+}
+
+// Joins magnitude and sign to a tick count; false when the result does not fit.
+bool ApplySign(std::uint64_t magnitude, bool negative, std::int64_t& ticks) {
+    // 2^63 itself fits only as a negative value.
+    if (magnitude > MaxMagnitude || (magnitude == MaxMagnitude && !negative)) {
+        return false;
+    }
+    ticks = static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+    return true;
+}
+
+TimeSpan FromMagnitude(std::uint64_t magnitude, bool negative) {
+    std::int64_t ticks = 0;
+    if (!ApplySign(magnitude, negative, ticks)) {
+        ThrowOverflow();
+    }
+    return TimeSpan(ticks);
 }
 
 // Reads 1 or more digits into `value`; false on no digits or overflow.
@@ -61,20 +97,96 @@
     return pos > start;
 }
 
+// The absolute value of a finite double, exactly mantissa * 2^exponent.
+struct BinaryValue {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryValue Split(double value) {
+    int exponent = 0;
+    // frexp gives a fraction in [0.5, 1), so the mantissa of a nonzero value is in [2^52, 2^53),
+    // for subnormal values too.
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits)), exponent - MantissaBits};
+}
+
+// magnitude * |factor|, rounded once with halves up. The factor must be finite and the magnitude at
+// most MaxMagnitude.
+std::uint64_t MultiplyMagnitude(std::uint64_t magnitude, double factor) {
+    const BinaryValue scale = Split(factor);
+    // The product of magnitude and mantissa is below 2^116, so a larger shift leaves less than half
+    // a tick.
+    if (magnitude == 0 || scale.exponent < -(63 + MantissaBits)) {
+        return 0;
+    }
+    // From here on up the factor is at least 2^64.
+    if (scale.exponent > 64 - MantissaBits) {
+        ThrowOverflow();
+    }
+    std::uint64_t bits = scale.mantissa;
+    std::uint64_t partial = 0;
+    std::uint64_t half = 0;
+    // Each round uses up one fractional bit of the factor, lowest first. `partial` stays below
+    // `magnitude`, so the sum fits, and the last bit shifted out is worth half a tick.
+    for (int i = scale.exponent; i < 0; ++i) {
+        const std::uint64_t sum = partial + ((bits & 1) != 0 ? magnitude : 0);
+        half = sum & 1;
+        partial = sum >> 1;
+        bits >>= 1;
+    }
+    if (scale.exponent > 0) {
+        bits <<= scale.exponent;
+    }
+    // What is left in `bits` is the whole part of the factor.
+    std::uint64_t product = 0;
+    if (__builtin_mul_overflow(magnitude, bits, &product) ||
+        __builtin_add_overflow(product, partial + half, &product)) {
+        ThrowOverflow();
+    }
+    return product;
+}
+
+// magnitude / |divisor|, rounded once with halves up. The divisor must be finite and not zero, the
+// magnitude at most MaxMagnitude.
+std::uint64_t DivideMagnitude(std::uint64_t magnitude, double divisor) {
+    if (magnitude == 0) {
+        return 0;
+    }
+    const BinaryValue scale = Split(divisor);
+    std::uint64_t quotient = magnitude / scale.mantissa;
+    std::uint64_t remainder = magnitude % scale.mantissa;
+    if (scale.exponent > 0) {
+        // The quotient is at most 2^11 here, less than half of 2^13.
+        if (scale.exponent > 12) {
+            return 0;
+        }
+        return (quotient + (std::uint64_t{1} << (scale.exponent - 1))) >> scale.exponent;
+    }
+    // Binary long division, one quotient bit per round. A nonzero magnitude either finishes or
+    // overflows within about 120 rounds, however small the divisor is.
+    for (int i = scale.exponent; i < 0; ++i) {
+        if (quotient > MaxMagnitude / 2) {
+            ThrowOverflow();
+        }
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= scale.mantissa) {
+            remainder -= scale.mantissa;
+            ++quotient;
+        }
+    }
+    return remainder >= scale.mantissa - remainder ? quotient + 1 : quotient;
+}
+
 } // namespace
 
-// Parts are summed as long double before the check, so large parts of opposite sign may cancel.
+// Parts are summed exactly before the check, so large parts of opposite sign may cancel.
 // (1, -30, 0) gives 30 minutes.
-TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : _ticks(CheckedTicks(static_cast<long double>(hours) * TicksPerHour +
-                          static_cast<long double>(minutes) * TicksPerMinute +
-                          static_cast<long double>(seconds) * TicksPerSecond)) {}
+TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : _ticks(CheckedTicks(
-          static_cast<long double>(days) * TicksPerDay + static_cast<long double>(hours) * TicksPerHour +
-          static_cast<long double>(minutes) * TicksPerMinute + static_cast<long double>(seconds) * TicksPerSecond +
-          static_cast<long double>(milliseconds) * TicksPerMillisecond)) {}
+    : _ticks(CheckedTicks(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
     return FromUnits(value, TicksPerMillisecond);
@@ -127,24 +239,33 @@
     if (std::isnan(factor)) {
         throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.", "factor");
     }
-    // Halves round away from zero: 5 ticks times 0.5 is 2.5 and becomes 3. An infinite product
-    // ends as an overflow.
-    return TimeSpan(CheckedTicks(std::round(static_cast<long double>(a._ticks) * factor)));
+    // An infinite factor is an overflow even for zero ticks, where the product would be NaN.
+    if (std::isinf(factor)) {
+        ThrowOverflow();
+    }
+    // Halves round away from zero, because the magnitude is rounded up before the sign is applied:
+    // 5 ticks times 0.5 is 2.5 and becomes 3.
+    return FromMagnitude(MultiplyMagnitude(Magnitude(a._ticks), factor), (a._ticks < 0) != std::signbit(factor));
 }
 
 TimeSpan operator/(TimeSpan a, double divisor) {
     if (std::isnan(divisor)) {
         throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.", "divisor");
     }
-    // A divisor of zero is not tested separately: the infinite or NaN quotient fails the range
-    // check and throws the overflow error.
-    return TimeSpan(CheckedTicks(std::round(static_cast<long double>(a._ticks) / divisor)));
+    // Dividing by zero is an overflow for every span, zero ticks included.
+    if (divisor == 0.0) {
+        ThrowOverflow();
+    }
+    if (std::isinf(divisor)) {
+        return TimeSpan();
+    }
+    // Rounds like the product, halves away from zero.
+    return FromMagnitude(DivideMagnitude(Magnitude(a._ticks), divisor), (a._ticks < 0) != std::signbit(divisor));
 }
 
 std::string TimeSpan::ToString() const {
     // Unsigned magnitude so MinValue prints instead of overflowing on negation.
-    const std::uint64_t magnitude =
-        _ticks < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(_ticks) : static_cast<std::uint64_t>(_ticks);
+    const std::uint64_t magnitude = Magnitude(_ticks);
     const std::uint64_t days = magnitude / TicksPerDay;
     const std::uint64_t rest = magnitude % TicksPerDay;
     // `rest` is below one day, so hours need no modulo, while minutes and seconds do. For -1.5
@@ -251,17 +372,23 @@
             return false;
         }
     }
-    const long double ticks =
-        static_cast<long double>(days) * TicksPerDay +
-        static_cast<long double>(hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fraction);
-    // Negating before the range check lets the magnitude 2^63 through when it is negative, so the
-    // text of MinValue can be read back.
-    const long double signedTicks = negative ? -ticks : ticks;
-    if (!(signedTicks < 9223372036854775808.0L) || signedTicks < -9223372036854775808.0L) {
+    // Eight digits of days can exceed the range, so this product is checked.
+    std::int64_t dayTicks = 0;
+    if (__builtin_mul_overflow(days, TicksPerDay, &dayTicks)) {
         return false;
     }
+    const std::int64_t timeTicks =
+        hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
+    // Neither part is negative and the time is below one day, so the unsigned sum cannot wrap.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(dayTicks) + static_cast<std::uint64_t>(timeTicks);
+    // The sign takes part in the range check, which lets the magnitude 2^63 through when it is
+    // negative, so the text of MinValue can be read back.
+    std::int64_t ticks = 0;
+    if (!ApplySign(magnitude, negative, ticks)) {
+        return false;
+    }
     // `result` is written only on success; a rejected text leaves the caller's value alone.
-    result = TimeSpan(static_cast<std::int64_t>(signedTicks));
+    result = TimeSpan(ticks);
     return true;
 }
 
